Converting to an output that already exists fails with an access-denied error on Windows when that file is marked hidden or system, although an ordinary existing file is simply replaced. Replace such files too, and keep their hidden and system marks, so that repeat conversions work.

OutputFile::create opens the output with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows has a special rule for that combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not ask for the same attributes, CreateFileA fails with ERROR_ACCESS_DENIED. The caller then gets false and an access-denied text, even though the user may write the file and nobody holds it. The header promises that an existing file is emptied, so this is a gap in the Windows variant.

The remedy is to look up the attributes of the existing file first and pass its hidden and system bits to CreateFileA. I prefer this to clearing the bits beforehand, because that would alter a file that someone else may hold open, and create must leave such a file alone. OPEN_ALWAYS would avoid the attribute rule, but it needs a separate truncation step with its own failure path. Reading attributes changes nothing, and the open remains the single step that empties the file.

Take an existing output with attributes 0x22, which is hidden plus archive. Today the call passes 0x80 and fails; with the lookup it passes 0x02, so the open succeeds and the file stays hidden. A file with 0x26 needs both bits, so 0x06 is passed. A plain file with 0x20 has neither bit and still gets FILE_ATTRIBUTE_NORMAL. A name that does not exist yet makes the lookup return INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be handled before masking.

The lookup has to run before CreateFileA, so that lastError() still describes the failed open and not the lookup. Sharing stays at 0, so a hidden file held by someone else is still refused. A read-only file also fails as before, which seems right because that mark is a deliberate refusal of writes. A test should mark a file hidden, then system, then both, and check that create succeeds and the marks survive close. It should also check that a held hidden file keeps its content.

@@ -34,6 +34,18 @@
 
 FileHandle wrap(HANDLE handle) {
   return reinterpret_cast<FileHandle>(handle);
+}
+
+// The attributes to create the output `name` with. CREATE_ALWAYS refuses an existing hidden or
+// system file unless the call asks for the same marks, so those two are carried over.
+DWORD outputAttributes(const std::string& name) {
+  const DWORD existing = GetFileAttributesA(name.c_str());
+  if (existing == INVALID_FILE_ATTRIBUTES) {
+    // Usually a new file; if something else is wrong, the open itself reports it.
+    return FILE_ATTRIBUTE_NORMAL;
+  }
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // The largest transfer one ReadFile or WriteFile call takes.
@@ -79,8 +91,10 @@
 bool OutputFile::create(const std::string& name, std::string& error) {
   // CREATE_ALWAYS empties an existing file only once the open has succeeded, so a file that
   // someone else holds open (this run's own source included) is left as it is.
+  // The attributes are looked up first, so that lastError() describes the open.
+  const DWORD attributes = outputAttributes(name);
   const HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = lastError();
     return false;
